In append_frame, the code that interleaves planar samples is written out twice, once for float and once for 16-bit frames. The scaling of 16-bit samples to float is also written twice, for planar and packed frames. A correction to one copy can miss the other and leave formats disagreeing. Each rule should be stated once, with decoded output unchanged for every sample format.

append_frame grows the output by n * channels floats and then fills that space through dst, with one case per sample format. The AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P cases contain the same pair of nested loops, which take plane c from extended_data and write sample i to dst[i * channels + c]. They differ only in the element type of src and in the conversion to float. That conversion, a division by 32768.0f, appears again in the AV_SAMPLE_FMT_S16 case, but the comment explaining it stands only in the planar case. Nothing is wrong with the results today. The weakness is that the layout rule and the scaling rule each have two copies that must be kept in step by hand.

I separate the two rules. A pair of to_float overloads holds the conversion: the float one returns its argument, and the std::int16_t one does the division and carries the comment about the range. A small template, interleave_planes, holds the nested loops and takes the sample type as its parameter, so each planar case becomes a single call. Overload resolution picks the right conversion from the type of src[i], so the cases need not pass a conversion function.

I considered one routine for all four formats, with a stride and a flag for planar or packed data. It would remove a few more lines, but the index arithmetic would be harder to read, and AV_SAMPLE_FMT_FLT would lose its plain memcpy. Packed float data already has the layout and type of the output, so that case stays as it is. The packed 16-bit case keeps its single flat loop and only takes its conversion from to_float.

Take a stereo AV_SAMPLE_FMT_S16P frame with two samples per channel, where plane 0 holds 16384 and -32768 and plane 1 holds 0 and 8192. The present loops write 0.5, 0.0, -1.0, 0.25, and interleave_planes writes the same four values in the same order. A packed AV_SAMPLE_FMT_S16 frame holding 16384, 0, -32768, 8192 also gives 0.5, 0.0, -1.0, 0.25 both before and after. With nb_samples equal to 0, the loops over samples have no iterations in either version. The sample count n is still computed once in append_frame and passed to the helper, so the space reserved and the space written rest on the same number.

No caller has to change: decode.cpp picks decode_mp4_aac when looks_like_mp4 accepts the bytes, and neither signature is touched. A test should pin down the channel order and the scaling, ideally with different content in each channel so that swapped planes would show. The AAC decoder in use probably delivers planar float, so a test that decodes a real file would mostly cover that case. The 16-bit cases probably need a frame filled by hand, and whether the tests have a way to do that still has to be checked.

@@ -72,6 +72,20 @@
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 
+float to_float(float sample) { return sample; }
+// Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
+float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Interleaves a planar frame, which holds each channel's n samples in a plane of its own, into
+// the n * channels floats at dst.
+template <typename Sample>
+void interleave_planes(const AVFrame& f, std::size_t n, std::size_t channels, float* dst) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto* src = reinterpret_cast<const Sample*>(f.extended_data[c]);
+    for (std::size_t i = 0; i < n; ++i) dst[i * channels + c] = to_float(src[i]);
+  }
+}
+
 // One decoded frame appended as interleaved floats; false for a sample
 // format the AAC decoders do not give.
 bool append_frame(const AVFrame& f, std::size_t channels, std::vector<float>& out) {
@@ -81,24 +95,17 @@
   float* dst = out.data() + base;
   switch (static_cast<AVSampleFormat>(f.format)) {
     case AV_SAMPLE_FMT_FLTP:
-      for (std::size_t c = 0; c < channels; ++c) {
-        const auto* src = reinterpret_cast<const float*>(f.extended_data[c]);
-        for (std::size_t i = 0; i < n; ++i) dst[i * channels + c] = src[i];
-      }
+      interleave_planes<float>(f, n, channels, dst);
       return true;
     case AV_SAMPLE_FMT_FLT:
       std::memcpy(dst, f.extended_data[0], n * channels * sizeof(float));
       return true;
     case AV_SAMPLE_FMT_S16P:
-      for (std::size_t c = 0; c < channels; ++c) {
-        const auto* src = reinterpret_cast<const std::int16_t*>(f.extended_data[c]);
-        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-        for (std::size_t i = 0; i < n; ++i) dst[i * channels + c] = static_cast<float>(src[i]) / 32768.0f;
-      }
+      interleave_planes<std::int16_t>(f, n, channels, dst);
       return true;
     case AV_SAMPLE_FMT_S16: {
       const auto* src = reinterpret_cast<const std::int16_t*>(f.extended_data[0]);
-      for (std::size_t i = 0; i < n * channels; ++i) dst[i] = static_cast<float>(src[i]) / 32768.0f;
+      for (std::size_t i = 0; i < n * channels; ++i) dst[i] = to_float(src[i]);
       return true;
     }
     default:
